When a key condition does not hold right where the previous one ended, `MatchKeys` looks further back for it one frame at a time, up to the flow's `nKeyGap`. Every one of those frames repeats the full condition test, although the result can only change where a run ends or where its remaining length crosses a duration limit. With a wide gap and idle input, nearly all of that work is wasted. The gap search should test only the frames where the result may change. Every match result must stay the same, including under `bOldKeyGapSearch`.

`MatchKeys` walks the key conditions from the newest to the oldest and keeps a cursor that counts frames back from the present. When condition `i` fails at the cursor and `nKeyGap` is not 0, a loop tries `cursor + 1`, `cursor + 2` and so on, calling `TestKey` in full for each step. The first step that holds wins, and if none holds within the gap, the match fails.

The waste comes from what `TestKey` tells its caller. It gives a yes or no, plus the matched length in `L` on success. On failure the caller learns nothing about why, so it can only move back by one frame and ask again. Yet the input is stored as runs, and inside one run a key's pressed state does not change at all. `nKeyGap` is a `uint8_t`, so the loop can make up to 255 such calls for one condition, and each call looks up every examined key's run again through `RunAt`.

The one thing that does change inside a run is the remaining length, which shrinks by exactly one for each frame further back. For a released key, or a held key with `bAnyDuration`, the length plays no part in the verdict, so that verdict lasts until the run ends. For a held key with duration limits, it can change at only three points: when the length comes down to `nMaxFrames`, when it drops below `nMinFrames`, and when the run ends.

So the test itself can say how long its answer is good for. I move the per-key test into `TestSlot`, which returns the verdict and also fills `steady`, the number of frames further back at which that verdict may first differ. `TestKey` takes the smallest `steady` over all examined keys. Until that point no key changes its verdict, so the number of true keys stays the same, and so does the outcome under any `nLogic`. That makes it safe for the search to jump ahead by `steady` after a failure.

A concrete case shows the difference. Suppose the gap is 10 and the condition wants one key held for 1 to 5 frames. At the cursor the key has 6 released frames left, and before those lies a pressed run of 8 frames. Today the loop fails at steps 1 to 8, because step 6 sees length 8, step 7 sees 7 and step 8 sees 6. It succeeds at step 9 with length 5, after nine calls. With `steady` the failure at the cursor reports 6, the test at step 6 reports 8 minus 5, which is 3, and step 9 holds. That is two calls, and both versions put the cursor 14 frames further back.

The idle case gains more. Take a gap of 255 and a wanted key whose only recorded run is released, with 100 frames left at the cursor and nothing recorded before it. The present loop makes 255 failing calls. The new search jumps to step 100, where `RunAt` returns false because it is past the recorded runs. No frame further back can succeed either, so `steady` becomes `STEADY_TO_END`, which is larger than any gap, and the search ends after one call.

Keys that currently hold need a limit as well, because under `nLogic` 2 a condition can fail by having too many true keys. Say two keys are held with lengths 4 and 9, both need at least 3 frames, and the maximum is generous. Both hold, so exactly one fails. The first key keeps holding at length 3 and stops at length 2, so its `steady` is 4 minus 3 plus 1, which is 2. The search then lands on step 2, where only the second key holds, with length 7. Stepping by single frames finds the same place and the same length.

The duration limits are signed 16-bit values and may be odd in a file. A zero or negative `nMinFrames` or a negative `nMaxFrames` would push the computed change past the end of the run, so I clamp both results to `len` with `std::min`. If the minimum is larger than the maximum, the key never holds, and the search merely makes an extra stop where the length equals the maximum. Stopping too early is harmless; only stopping too late would be wrong.

The loop must also always make progress. `RunAt` only succeeds when at least one frame of the run lies at or before the cursor, so `len` is at least 1. In the over-long case the length exceeds the maximum, so the difference is at least 1, and in the holding case the added 1 ensures the same. Since every jump is at least one frame and none passes a possible change, the search finds the same first step as today and never needs more calls than today.

I considered having the search enumerate run boundaries itself and test only at those. That would miss matches that start in the middle of a run, such as step 9 in the first example, unless the search also knew the duration limits. Those limits belong to the key test, so it is cleaner for the test to report the next change than for `MatchKeys` to duplicate its rules.

The check after a successful gap step stays as it is. Unless `bOldKeyGapSearch` is set, the newer condition `vKeys[i + 1]` is tested at the frame found, and the whole match fails if it holds there too. That check runs once at the same frame as before, so its outcome does not change. The early return for a gap of 0 also stays, and so does the direct path when a condition holds at the cursor without any gap.

The signature of `MatchKeys` does not change, so the flow runtime and the existing flow tests call it exactly as they do now. `TestKey` gains one more reference parameter, which fits its existing `L`, and it is local to the file. `steady` has to be set on failure too, unlike `L`, so I initialise it at the top of `TestKey` and state this in its comment. A condition that examines no keys then keeps `STEADY_TO_END`, which is right because its verdict never changes.

The most valuable test would compare the result with a plain frame-by-frame search over many generated histories, gaps, limits and `nLogic` values. A few fixed cases should also pin the edges: a match found at exactly `nKeyGap` frames back, the same input with the gap one smaller so that it fails, a match that starts in the middle of a long run, and the exactly-one case above. Each should run with `bOldKeyGapSearch` both on and off, since the check after the search depends on landing on the right frame.

@@ -1,5 +1,8 @@
 // Key conditions: a sequence of key states matched backwards in time against
-// the run histories of the input record.
+// the run histories of the input record. Where a gap between two conditions is
+// allowed, the search tests only the frames at which a result may change.
+#include <algorithm>
+
 #include "flow/flow_run.h"
 #include "input/input_state.h"
 #include "data/system_settings.h"
@@ -28,6 +31,9 @@
   }
 }
 
+// Frames to a change that never comes (the record has ended): more than any key gap.
+constexpr long long STEADY_TO_END = 1LL << 40;
+
 // The run of h that covers the cursor (frames back from the present) and how
 // many frames of it lie at or before the cursor. False past the recorded runs.
 bool RunAt(const cInputHistory& h, long long cursor, int& pressed, long long& length) {
@@ -45,8 +51,34 @@
   return false;
 }
 
-// Tests one key condition at the cursor; L receives the matched length.
-bool TestKey(const cFlowKey& k, const cInputState& in, int facing, long long cursor, long long& L) {
+// Tests one examined key (state 1 held, 2 released) at the cursor. len receives
+// the length of its run, steady the number of frames further back (at least 1)
+// at which the result may first differ.
+bool TestSlot(const cFlowKey& k, int state, const cInputHistory* h, long long cursor,
+              long long& len, long long& steady) {
+  int pressed = 0;
+  steady = STEADY_TO_END;
+  if (!h || !RunAt(*h, cursor, pressed, len)) return false;
+  // Inside the run only len changes: one less per frame further back.
+  steady = len;
+  if (state == 2) return !pressed;
+  if (!pressed) return false;
+  if (k.bAnyDuration) return true;
+  if (len > k.nMaxFrames) {
+    steady = std::min(len, len - k.nMaxFrames);
+    return false;
+  }
+  if (len < k.nMinFrames) return false;
+  steady = std::min(len, len - k.nMinFrames + 1);
+  return true;
+}
+
+// Tests one key condition at the cursor; L receives the matched length. steady
+// is set in any case: the result is the same for every cursor less than steady
+// frames further back.
+bool TestKey(const cFlowKey& k, const cInputState& in, int facing, long long cursor, long long& L,
+             long long& steady) {
+  steady = STEADY_TO_END;
   int examined = 0, trueCount = 0;
   long long minLen = -1, maxLen = -1;
   for (int key = 0; key < k.vKeys.size(); ++key) {
@@ -55,18 +87,9 @@
     ++examined;
     int slot = key;
     if (k.bRelative && facing == 0 && key < INPUT_DIR_PATTERNS) slot = MirrorKey(key);
-    const cInputHistory* h = HistoryOf(in, slot);
-    int pressed = 0;
-    long long len = 0;
-    bool ok = false;
-    if (h && RunAt(*h, cursor, pressed, len)) {
-      if (state == 1) {
-        ok = pressed && len > 0 &&
-             (k.bAnyDuration || (len >= k.nMinFrames && len <= k.nMaxFrames));
-      } else {
-        ok = !pressed && len > 0;
-      }
-    }
+    long long len = 0, keySteady = 0;
+    bool ok = TestSlot(k, state, HistoryOf(in, slot), cursor, len, keySteady);
+    steady = std::min(steady, keySteady);
     if (!ok) continue;
     ++trueCount;
     if (minLen < 0 || len < minLen) minLen = len;
@@ -94,29 +117,28 @@
 bool MatchKeys(const cFlow& f, const cInputState& in, int facing) {
   int n = f.vKeys.size();
   if (n == 0) return true;
-  long long cursor = 0, L = 0;
-  if (!TestKey(f.vKeys[n - 1], in, facing, cursor, L)) return false;
+  long long cursor = 0, L = 0, steady = 0;
+  if (!TestKey(f.vKeys[n - 1], in, facing, cursor, L, steady)) return false;
   cursor += L;
   for (int i = n - 2; i >= 0; --i) {
     const cFlowKey& k = f.vKeys[i];
-    if (TestKey(k, in, facing, cursor, L)) {
+    if (TestKey(k, in, facing, cursor, L, steady)) {
       cursor += L;
       continue;
     }
     if (f.nKeyGap == 0) return false;
-    bool found = false;
-    for (int step = 1; step <= f.nKeyGap; ++step) {
-      if (!TestKey(k, in, facing, cursor + step, L)) continue;
-      found = true;
-      long long moved = cursor + step;
-      if (!g_systemSettings.bOldKeyGapSearch) {
-        long long L2 = 0;
-        if (TestKey(f.vKeys[i + 1], in, facing, moved, L2)) return false;
-      }
-      cursor = moved + L;
-      break;
+    // A failed test fails for steady frames: go on where the result may change.
+    long long step = steady;
+    while (step <= f.nKeyGap && !TestKey(k, in, facing, cursor + step, L, steady)) {
+      step += steady;
     }
-    if (!found) return false;
+    if (step > f.nKeyGap) return false;
+    long long moved = cursor + step;
+    if (!g_systemSettings.bOldKeyGapSearch) {
+      long long L2 = 0;
+      if (TestKey(f.vKeys[i + 1], in, facing, moved, L2, steady)) return false;
+    }
+    cursor = moved + L;
   }
   return true;
 }
